The boot-services tests should pin down what a notify function is handed and the level it runs at. Today they compare only the strings that notify functions log. The event handle passed in is ignored, and the TPL is kept for the latest run alone. A board that passed the wrong handle, or ran one of several notifies at the wrong level, would still pass. Check handle and level for every logged notify, and cover events sharing one function, watchers of different protocols, a notify that closes its own event, and an event created with an injected warning.

The notify function `Record` receives two arguments, `Event` and `Context`, but it uses only the second. It copies the `Context` string into `gCalls` and stores the current TPL in `gTplSeen`. The handle is dropped, so no expectation built on `gCalls` can say which event the board claimed to be running. A notify function that trusts its `Event` argument relies on exactly that piece of information.

The level has a similar weakness. `gTplSeen` is a single variable that each run of `Record` overwrites, so it describes only the latest run. `SignalSecond` never touches it at all. The protocol test compares it with `TPL_CALLBACK`, while the expectations of the nested-signal and group tests compare strings and say nothing about the level.

Take two events created with the same function and the same `Context`, "shared", where the second is signalled first. Under the present recording, `gCalls` becomes "shared", "shared", and it would read the same if the board passed the handles the wrong way round or passed null. If each entry also holds the handle, the expected list is "shared" with the second event, then "shared" with the first. Any mix-up then makes the comparison fail.

The nested signal is the other example. Suppose the board let the level fall back to `TPL_APPLICATION`, which is 4, while `SignalSecond` was still running after its inner `SignalEvent`. The present expectation, "outer begins", "outer ends", "second", would still hold. With a level in each entry, the "outer ends" entry would carry 4 where 8, the value of `TPL_CALLBACK`, is expected, and the test would fail at the right place.

So I want each entry to be a small record of name, event handle and level. I could instead keep `gCalls` as strings and add two parallel vectors for handles and levels. That would need three comparisons per check, and it would be easy to forget one of them. A single struct with `operator==` keeps one `EXPECT_EQ` per check, and a new test gets the handle and level checks without extra work.

The struct also needs a stream operator. Without one, GoogleTest would print a failed comparison of such a type as raw bytes, which is worse than the readable strings we have now. Printing the name, the handle and the level as text keeps a failure easy to read. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

I keep reading the level from `sim::Board::Current().Dxe.CurrentTpl`. The boot services table declares `RaiseTPL` and `RestoreTPL` only as opaque slots, so there is no typed service to ask. `SignalSecond` can go through `Record` for its two markers, which means the outer function's handle and level are captured both before and after it signals `gSecond`. The order check stays as strict as it is now.

Clearing `gCalls` is currently left to each test that uses it. Since more tests will now read the list, including the failure-injection one, I prefer to clear it in the fixture's `SetUp`, after `DxeFixture::SetUp` has set the service pointers. A forgotten clear would let entries from an earlier test leak into a later comparison, and those entries would hold handles from a board that no longer exists.

Three behaviours deserve cases of their own once the handle is recorded. The first is the shared function described above. The second is protocol notification with two watchers, where one event is registered for `gLateInitTriggerProtocolGuid` and the other for `gS3SaveCommGuid`, both with the same context string. Installing one protocol must run only the event that watches it, and the handle is what proves it. Using two different protocols also means I make no assumption about the order in which several watchers of one protocol run.

The third is a notify function that closes the event it was handed. This is the usual shape of a one-shot callback, and it works only if the argument is a real handle. The protocol test already expects `EFI_INVALID_PARAMETER` when a closed event is signalled, so the same status is the natural expectation here. The case also checks that the function ran once and that the level returns to `TPL_APPLICATION`, because closing an event during its own run must not disturb the board's bookkeeping. The board keeps a `Closed` flag in its event record, so the record probably outlives the close and the case should be safe.

The injected warning on `CreateEventEx` also has a loose end. The test checks that the warning is returned and that `Event` is not null, but a non-null pointer does not show that the event works. `Dxe.h` says that an injected warning lets the call do its work, so signalling the event must run its notify. I add that signal and expect a single "w" entry with the returned handle at `TPL_CALLBACK`. The null check becomes an `ASSERT_NE`, since signalling a null handle would only add noise to the failure.

In the group test the expectations keep their meaning. The group signal yields one "a" entry and the direct signal of `A` yields a second, and both now have to carry `A` and `TPL_CALLBACK`. The closed member and the member of the other group still have to stay out of the list. In the nested test I also check that the level is `TPL_APPLICATION` once everything has drained.

No existing check becomes weaker. Every string that was compared is still compared in the same order, and the separate `gTplSeen` comparison in the protocol test is absorbed by the level in the entry. `gTplSeen` then has no reader left, so it goes away. Nothing in the board has to change, because these tests describe behaviour that its headers already promise.

One assumption remains to be checked by running the tests: that the board passes a notify function the same pointer that `CreateEvent` returned. `Dxe.h` says that an event record's address is its handle, so this is very probably the case. If a comparison did fail there, it would point to a real defect in the board, because firmware that closes or compares the handle it is given would break in the same way.

@@ -1,28 +1,58 @@
 // The virtual board's boot services behave as the driver relies on: protocol
 // notifications for later installations only, notify functions at
-// TPL_CALLBACK, event groups, closed events, injected failures.
+// TPL_CALLBACK with the handle of their own event, event groups, closed
+// events, injected failures.
 #include "support/DxeFixture.h"
 
 #include "sim/Hob.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Holds the Context string of each notify run in call order; each test clears it first, since it
-// lives across tests in this file.
-std::vector<std::string> gCalls;
-// Holds the TPL in effect during the latest Record run, read from the board's DXE state rather
-// than asked of the boot services.
-EFI_TPL gTplSeen;
-
-class BootServicesTest : public DxeFixture {};
-
-// Context must point to a NUL-terminated string. Record copies that string into gCalls and
-// captures the TPL at which the notify function runs.
+// One entry of gCalls: the string that a notify function logs, the event handle that the board
+// passed to it, and the TPL in effect at that moment, read from the board's DXE state rather than
+// asked of the boot services.
+struct NotifyCall {
+  std::string Name;
+  EFI_EVENT Event;
+  EFI_TPL Tpl;
+
+  bool operator==(const NotifyCall &Other) const {
+    return Name == Other.Name && Event == Other.Event && Tpl == Other.Tpl;
+  }
+};
+using Calls = std::vector<NotifyCall>;
+
+// Lets a failed comparison of gCalls show its entries as text.
+std::ostream &operator<<(std::ostream &Out, const NotifyCall &Call) {
+  return Out << '"' << Call.Name << "\" event " << Call.Event << " at TPL " << Call.Tpl;
+}
+
+// Holds what the notify functions logged, in call order. It lives across tests in this file, so
+// the fixture clears it before each one.
+Calls gCalls;
+
+class BootServicesTest : public DxeFixture {
+protected:
+  void SetUp() override {
+    DxeFixture::SetUp();
+    gCalls.clear();
+  }
+};
+
+// Context must point to a NUL-terminated string. Record copies that string into gCalls, with the
+// event it was handed and the TPL at which it runs.
 VOID EFIAPI Record(EFI_EVENT Event, VOID *Context) {
-  gCalls.push_back(static_cast<const char *>(Context));
-  gTplSeen = sim::Board::Current().Dxe.CurrentTpl;
+  gCalls.push_back({static_cast<const char *>(Context), Event, sim::Board::Current().Dxe.CurrentTpl});
+}
+
+// Records its run, then closes the event it was handed, as a one-shot notify function does.
+VOID EFIAPI RecordOnce(EFI_EVENT Event, VOID *Context) {
+  Record(Event, Context);
+  gBS->CloseEvent(Event);
 }
 
 // Signals another callback-level event from inside a notify function: it must
@@ -31,13 +61,12 @@
 // Writes a marker before and after signalling gSecond, so the order in gCalls shows whether
 // gSecond's notify ran nested between them or after this function returned.
 VOID EFIAPI SignalSecond(EFI_EVENT Event, VOID *Context) {
-  gCalls.push_back("outer begins");
+  Record(Event, (VOID *)"outer begins");
   gBS->SignalEvent(gSecond);
-  gCalls.push_back("outer ends");
+  Record(Event, (VOID *)"outer ends");
 }
 
 TEST_F(BootServicesTest, ProtocolNotifyFiresForLaterInstallationsAtCallbackLevel) {
-  gCalls.clear();
   uint64_t Interface = 0;
   EFI_GUID Guid = gLateInitTriggerProtocolGuid;
   // This installation comes before registration, so it must not queue the notify; gCalls stays
@@ -49,8 +78,7 @@
   ASSERT_EQ(gBS->RegisterProtocolNotify(&Guid, Event, &Registration), EFI_SUCCESS);
   EXPECT_TRUE(gCalls.empty());
   B.Dxe.Install(Guid, &Interface);
-  EXPECT_EQ(gCalls, std::vector<std::string>{"notify"});
-  EXPECT_EQ(gTplSeen, TPL_CALLBACK);
+  EXPECT_EQ(gCalls, (Calls{{"notify", Event, TPL_CALLBACK}}));
   // Once the notify has returned, the level is back to TPL_APPLICATION, which the notify itself
   // saw as TPL_CALLBACK.
   EXPECT_EQ(B.Dxe.CurrentTpl, TPL_APPLICATION);
@@ -61,19 +89,54 @@
   EXPECT_EQ(gBS->SignalEvent(Event), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(BootServicesTest, ProtocolNotifyRunsTheEventThatWatchesThatProtocol) {
+  uint64_t Interface = 0;
+  EFI_EVENT OnTrigger = nullptr, OnComm = nullptr;
+  VOID *Registration = nullptr;
+  ASSERT_EQ(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, (VOID *)"watcher", &OnTrigger), EFI_SUCCESS);
+  ASSERT_EQ(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, (VOID *)"watcher", &OnComm), EFI_SUCCESS);
+  ASSERT_EQ(gBS->RegisterProtocolNotify(&gLateInitTriggerProtocolGuid, OnTrigger, &Registration), EFI_SUCCESS);
+  ASSERT_EQ(gBS->RegisterProtocolNotify(&gS3SaveCommGuid, OnComm, &Registration), EFI_SUCCESS);
+  B.Dxe.Install(gS3SaveCommGuid, &Interface);
+  EXPECT_EQ(gCalls, (Calls{{"watcher", OnComm, TPL_CALLBACK}}));
+  B.Dxe.Install(gLateInitTriggerProtocolGuid, &Interface);
+  EXPECT_EQ(gCalls, (Calls{{"watcher", OnComm, TPL_CALLBACK}, {"watcher", OnTrigger, TPL_CALLBACK}}));
+}
+
+TEST_F(BootServicesTest, SharedNotifyFunctionIsHandedTheSignalledEvent) {
+  // Function and Context are the same for both events, so only the handle tells their runs apart.
+  EFI_EVENT First = nullptr, Second = nullptr;
+  ASSERT_EQ(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, (VOID *)"shared", &First), EFI_SUCCESS);
+  ASSERT_EQ(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, (VOID *)"shared", &Second), EFI_SUCCESS);
+  ASSERT_NE(First, Second);
+  gBS->SignalEvent(Second);
+  gBS->SignalEvent(First);
+  EXPECT_EQ(gCalls, (Calls{{"shared", Second, TPL_CALLBACK}, {"shared", First, TPL_CALLBACK}}));
+}
+
+TEST_F(BootServicesTest, NotifyFunctionCanCloseTheEventItIsHanded) {
+  EFI_EVENT Event = nullptr;
+  ASSERT_EQ(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordOnce, (VOID *)"once", &Event), EFI_SUCCESS);
+  gBS->SignalEvent(Event);
+  EXPECT_EQ(B.Dxe.CurrentTpl, TPL_APPLICATION);
+  EXPECT_EQ(gBS->SignalEvent(Event), EFI_INVALID_PARAMETER) << "the notify function closed it";
+  EXPECT_EQ(gCalls, (Calls{{"once", Event, TPL_CALLBACK}}));
+}
+
 TEST_F(BootServicesTest, SignalFromANotifyFunctionRunsAfterIt) {
-  gCalls.clear();
   EFI_EVENT Outer = nullptr;
   gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, SignalSecond, nullptr, &Outer);
   gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, (VOID *)"second", &gSecond);
   gBS->SignalEvent(Outer);
   // Both events sit at TPL_CALLBACK, so "second" waits until SignalSecond returns and only then
   // appends.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"outer begins", "outer ends", "second"}));
+  EXPECT_EQ(gCalls, (Calls{{"outer begins", Outer, TPL_CALLBACK},
+                           {"outer ends", Outer, TPL_CALLBACK},
+                           {"second", gSecond, TPL_CALLBACK}}));
+  EXPECT_EQ(B.Dxe.CurrentTpl, TPL_APPLICATION);
 }
 
 TEST_F(BootServicesTest, GroupSignalReachesEveryOpenMember) {
-  gCalls.clear();
   EFI_EVENT A = nullptr, Bv = nullptr, C = nullptr;
   // A and Bv share the end-of-DXE group and C is in another group. Bv is closed before the group
   // signal, so only "a" runs; "other" never does.
@@ -82,9 +145,9 @@
   gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, "other", &gS3SaveCommGuid, &C);
   gBS->CloseEvent(Bv);
   B.Dxe.SignalGroup(gEfiEndOfDxeEventGroupGuid);
-  EXPECT_EQ(gCalls, std::vector<std::string>{"a"});
+  EXPECT_EQ(gCalls, (Calls{{"a", A, TPL_CALLBACK}}));
   gBS->SignalEvent(A); // signalling a member signals the group
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(gCalls, (Calls{{"a", A, TPL_CALLBACK}, {"a", A, TPL_CALLBACK}}));
 }
 
 TEST_F(BootServicesTest, InjectedFailuresHitTheNamedCallOnly) {
@@ -107,7 +170,10 @@
   EFI_EVENT Event = nullptr;
   EXPECT_EQ(gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, "w", &gEfiEndOfDxeEventGroupGuid, &Event),
             EFI_WARN_UNKNOWN_GLYPH);
-  EXPECT_NE(Event, nullptr);
+  ASSERT_NE(Event, nullptr);
+  // The event is a working one: signalling it runs its notify with the handle returned above.
+  gBS->SignalEvent(Event);
+  EXPECT_EQ(gCalls, (Calls{{"w", Event, TPL_CALLBACK}}));
 }
 
 TEST_F(BootServicesTest, StallAdvancesVirtualTimeOnly) {
